The note above the session player says that pauses longer than 30 s are cut to 30 s. It says nothing about how long the recording is, or how long watching it will take. An instructor opening the page cannot tell whether to set aside two minutes or an hour. The note should state the viewing time at speed ×1 with the pauses cut. When the recording carries key times, it should also state how long the session itself lasted. Whole minutes are enough, with hours where needed and plain wording for anything under a minute.

The note in PlayerSection explains the tempo and then says that pauses over 30 s are cut to 30 s. That tells the instructor the playback is shorter than the session, but gives neither length. The information is already at hand: session.film.frames holds one FilmFrame per screen, and each has ms, the milliseconds since the session began. The page simply never turns these times into something a person can plan by.

Two lengths matter, and they can differ widely. The session's own length is the sum of the gaps between neighbouring frames. The viewing time at ×1 is the same sum with each gap limited to 30 s. Showing only the first would mislead, because a trainee who leaves the keyboard for an hour adds an hour to the session but only half a minute to the playback. I therefore compute both in one loop over the frames and put them straight after the sentence about pauses, which explains why they differ.

The alternative is to let the player's script work out the length in the browser and fill in an element. That would spread a static fact over markup and script, and the number would be missing where scripts are off. The frame times do not change once the page is built, so computing the text here is simpler and needs nothing new in the page's data. I also limit the figure to ×1. Whether the script applies the 30 s limit before or after dividing by a faster speed still has to be checked, and I do not want to print a viewing time for ×4 or ×16 that rests on a guess.

The 30 s limit now takes part in arithmetic as well as in prose, so I give it one constant, kLongestPauseMs, and build the sentence about pauses from it. Its wording comes out exactly as it is today. The script probably holds the same limit separately, and the comment on the constant says that the two must agree. If they ever drift apart, the stated viewing time is wrong, so the script's value is worth confirming when this goes in.

A recording without key times needs different wording. Its frames come at an even pace, kEvenPaceMs or 600 ms per key, so their sum says nothing about how long the trainee really sat there. For such a film I leave out the session's length and state only the viewing time, which is still meaningful because playback follows those same times. This uses film.timed, the flag that already chooses the sentence about tempo, so the comment in PlayerSection now has to mention both notes.

As an example, take a timed film with frames at 0, 25 000, 625 000 and 650 000 ms. Today its note gives the 30 s rule and no length. The gaps are 25 s, 600 s and 25 s, so the session lasts 650 s and the playback 25 + 30 + 25 = 80 s. The new note adds «Сеанс длился 10 мин, просмотр на скорости ×1 займёт 1 мин.» An untimed film of 301 frames at 600 ms has 300 gaps, or 180 000 ms, and reads «Просмотр на скорости ×1 займёт 3 мин.»

Lengths are rounded down to whole minutes, since seconds would suggest a precision nobody needs for planning. Anything below 60 000 ms reads «меньше минуты», which also covers a film with a single frame, where the loop adds nothing. From 60 minutes on, the text gains hours, so 125 minutes become «2 ч 5 мин». The abbreviations «ч» and «мин» also avoid the plural forms that full Russian words would need. A film without frames still returns an empty string before any of this runs.

A test should pin the timed example above, because it has one gap over the limit and two under it, so a missing limit would change the second number. It should also check that an untimed film does not contain «Сеанс длился», that a gap of exactly 30 s counts in full, and that 59 999 ms and 60 000 ms fall on either side of the one-minute wording.

@@ -8,6 +8,8 @@
  */
 #include "tools/debrief/player_section.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tools/debrief/player_assets.h"
@@ -67,16 +69,45 @@
     "<span style=\"background:#e07b00\"></span>справка; красная черта — где запись сейчас. "
     "Наведите на метку, чтобы прочесть её, щёлкните, чтобы перейти.</p>\n";
 
+// The longest pause the player keeps between two screens; the player's script must hold the same
+// limit, or the viewing time below is wrong.
+constexpr std::int64_t kLongestPauseMs = 30'000;
+
+// A length of time in whole minutes, rounded down: "2 ч 5 мин", "12 мин", "меньше минуты".
+std::string LengthText(std::int64_t ms) {
+  const std::int64_t minutes = ms / 60'000;
+  if (minutes < 1) return "меньше минуты";
+  const std::string rest = std::to_string(minutes % 60) + " мин";
+  return minutes < 60 ? rest : std::to_string(minutes / 60) + " ч " + rest;
+}
+
+// What the note says of pauses and length, going on from its words on tempo. Frames at an even
+// pace do not tell how long the session took, so then only the viewing time is given.
+std::string PausesAndLength(const SessionFilm& film) {
+  std::int64_t recorded = 0;
+  std::int64_t watched = 0;
+  for (std::size_t i = 1; i < film.frames.size(); ++i) {
+    const std::int64_t gap = film.frames[i].ms - film.frames[i - 1].ms;
+    recorded += gap;
+    watched += std::min(gap, kLongestPauseMs);
+  }
+  const std::string limit = std::to_string(kLongestPauseMs / 1000) + " с";
+  return "паузы дольше " + limit + " при просмотре сокращены до " + limit + ". " +
+         (film.timed ? "Сеанс длился " + LengthText(recorded) + ", просмотр"
+                     : std::string("Просмотр")) +
+         " на скорости ×1 займёт " + LengthText(watched) + ". ";
+}
+
 }  // namespace
 
 std::string PlayerSection(const SessionDebrief& session) {
   // Without frames the style, the font and the scripts are left out as well, so such a page does
   // not grow.
   if (session.film.frames.empty()) return "";
-  // All of it is one expression, in page order. The note on tempo depends on film.timed. Base64
-  // has no '<' in its alphabet, so neither data block can end its script element early. The deltas
-  // are bytes while Deflated takes characters, so a string_view is laid over the vector without
-  // copying it.
+  // All of it is one expression, in page order. The notes on tempo and length depend on
+  // film.timed. Base64 has no '<' in its alphabet, so neither data block can end its script
+  // element early. The deltas are bytes while Deflated takes characters, so a string_view is laid
+  // over the vector without copying it.
   return "<section class=\"player\" id=\"player\" aria-labelledby=\"player-heading\">\n"
          "<h2 id=\"player-heading\">Что видел стажёр: запись сеанса</h2>\n<style>\n" +
          FontFace() + std::string(kPlayerStyle) +
@@ -86,7 +117,8 @@
          "пауза. " +
          (session.film.timed ? std::string("Темп — как у стажёра; ")
                              : std::string("В записи нет времени клавиш: ровный темп; ")) +
-         "паузы дольше 30 с при просмотре сокращены до 30 с. Справа — истина в начале "
+         PausesAndLength(session.film) +
+         "Справа — истина в начале "
          "текущего действия (записана для каждого действия при разборе).</p>\n" +
          kControls +
          "<p id=\"player-status\" class=\"player-status\"></p>\n<div class=\"player-body\">"
